The long-text checks for HTML escaping cover ordinary bytes with a single filler, `%`, although their comment speaks of the bytes next to the special ones. A block scan that mistook `=` or a byte above 127 for a special one would pass them.

Please cover each byte value in long text, both alone and packed between special bytes, and check the escaped output as well as the yes/no test. Also check that special bytes just outside a passed view have no influence. The existing expectations should stay as strict as they are, and the escaping code should not change.

The long-text check for input without special bytes builds one string per length, `plain`, filled with `%`, and asserts that `hasHtmlSpecial` is false for it and for the same text from its second byte. Its comment promises "bytes next to the special ones", in the plural, but `%` is one byte value, 0x25, which sits just below `&` at 0x26. The other neighbours, such as `#` after the double quote, `(` after the apostrophe, or `=` between `<` and `>`, do not occur in `plain`. Nor does `htmlEscape` run on `plain` there.

That matters because these functions probably compare many bytes at once for long input, and the usual mistakes in such code depend on the byte value. A range comparison can be off by one, a signed comparison can misplace bytes above 127, and a mask can ignore the top bit, so that 0xBC looks like `<`, which is 0x3C. A text made only of `%` exposes few of these errors. Trying all 256 values is cheap, and it spares me from guessing which neighbours are worth listing.

With so many inputs I need expected results that are not typed out by hand. I will add `escapeByteByByte`, a plain switch over one character at a time that handles the five characters the header documents and copies everything else. It shares nothing with the block scan, so the two are unlikely to fail in the same way. The alternative is to list more filler characters with literal results, but that brings back the present weakness, because whoever writes the list decides which bytes are suspicious.

A reference can be wrong too, so it must not be trusted blindly. The first test already compares `htmlEscape` with literal expectations for each `Case`, and I will hold `escapeByteByByte` to the same `c.expected` there. If someone later breaks the reference, that comparison should fail with a short input that is easy to read, instead of leaving only a confusing mismatch in a long text.

In the long-text loop, the `%` check becomes a loop over `value` from 0 to 255. For each value the text is `length` copies of that byte, viewed from start 0 and from start 1, which keeps the shifted view that the present lines use. Both views go through `htmlEscape` and `hasHtmlSpecial`, and the second must be true exactly when the reference changes the text. For `%` this still demands false at both starts, so the old check survives inside the new one. I use `ASSERT_EQ` here because one misclassified byte would otherwise print a failure for each remaining combination.

Take length 33 and the byte `=`, value 61. The present lines never build that text at this point; they only ask about 33 and 32 percent signs. The new lines expect 33 equals signs to come back unchanged from start 0, 32 from start 1, and `hasHtmlSpecial` to be false for both. For `<`, value 60, at length 16 and start 1, the expected output is fifteen times `&lt;`, which is 60 characters, and `hasHtmlSpecial` must be true.

Uniform texts still miss errors that appear only when a hit and an ordinary byte share a block. Some word-at-a-time comparisons carry from a matching byte into the next one, and a following byte that differs only in its lowest bit, as `=` differs from `<`, can then be reported falsely. The `dense` check holds nothing but `<`, so it cannot show this. I will keep it, with its literal expectation, and after it alternate each special byte with each of the 256 values, twenty pairs per text. For `<` and `=` that gives 40 input bytes and 100 output characters, twenty times `&lt;=`.

The last gap concerns the ends of the view. A `std::string_view` can sit in the middle of a larger buffer, and code that handles the tail with a full-width load must ignore the bytes outside the view. The new test puts `<` directly before and `&` directly after a run of `x`, for lengths 0 to 70, and passes only the run. `htmlEscape` must return the run, `hasHtmlSpecial` must be false, and `appendHtmlEscaped` must add exactly the run behind a quote that is already in `out`. Length 0 is worth including, since there the two special bytes touch and the view between them is empty.

All these expectations follow from the documented contract: five characters are replaced, and other bytes pass through. The escaping code therefore needs no change, and the tests assume no particular block size. If one of them does fail, the streamed length, start or byte value says which input to look at.

@@ -13,6 +13,22 @@
   std::string expected;
 };
 
+// The escape one byte at a time: the reference for texts too many to spell out.
+std::string escapeByteByByte(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '\'': out += "&#39;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&#34;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 TEST(HtmlEscape, ReplacesFiveCharactersInOnePass) {
   const std::vector<Case> cases = {
       {"nothing to do", "nothing to do"},
@@ -27,6 +43,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(htmlEscape(c.input), c.expected) << c.input;
+    // The reference that the long texts rely on is held to the same literals.
+    EXPECT_EQ(escapeByteByByte(c.input), c.expected) << c.input;
     // The test that spares a copy agrees with the escape itself.
     EXPECT_EQ(hasHtmlSpecial(c.input), c.expected != c.input) << c.input;
   }
@@ -48,10 +66,16 @@
         ASSERT_TRUE(hasHtmlSpecial(input)) << length << " " << position;
       }
     }
-    // Bytes next to the special ones, and none of them, at every length.
-    const std::string plain(length, '%');
-    EXPECT_FALSE(hasHtmlSpecial(plain)) << length;
-    EXPECT_FALSE(hasHtmlSpecial(std::string_view(plain).substr(1))) << length;
+    // Every byte value at every length, from the first byte and from the second.
+    for (int value = 0; value < 256; ++value) {
+      const std::string text(length, static_cast<char>(value));
+      for (size_t start : {0u, 1u}) {
+        const std::string_view view = std::string_view(text).substr(start);
+        const std::string expected = escapeByteByByte(view);
+        ASSERT_EQ(htmlEscape(view), expected) << length << " " << start << " " << value;
+        ASSERT_EQ(hasHtmlSpecial(view), expected != view) << length << " " << start << " " << value;
+      }
+    }
   }
   // After a hit the scan goes on from the next byte; the bytes it already
   // passed must not be found again, nor a second hit missed.
@@ -72,6 +96,17 @@
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "&lt;";
   EXPECT_EQ(htmlEscape(dense), expected);
+  // A hit must not change how the byte next to it is read, whatever its value.
+  for (const Case& special : specials) {
+    for (int value = 0; value < 256; ++value) {
+      std::string mixed;
+      for (int i = 0; i < 20; ++i) {
+        mixed += special.input;
+        mixed += static_cast<char>(value);
+      }
+      ASSERT_EQ(htmlEscape(mixed), escapeByteByByte(mixed)) << special.input << " " << value;
+    }
+  }
 }
 
 TEST(HtmlEscape, AppendingKeepsWhatIsAlreadyThere) {
@@ -82,4 +117,17 @@
   EXPECT_EQ(out, "<kept>x&lt;y&#39;");
 }
 
+TEST(HtmlEscape, IgnoresSpecialBytesJustOutsideTheView) {
+  for (size_t length = 0; length <= 70; ++length) {
+    const std::string plain(length, 'x');
+    const std::string text = "<" + plain + "&";
+    const std::string_view inside = std::string_view(text).substr(1, length);
+    EXPECT_EQ(htmlEscape(inside), plain) << length;
+    EXPECT_FALSE(hasHtmlSpecial(inside)) << length;
+    std::string out = "\"";
+    appendHtmlEscaped(out, inside);
+    EXPECT_EQ(out, "\"" + plain) << length;
+  }
+}
+
 }  // namespace
